The period candle tests check the ex-division code only at a few points. Codes in the middle of the range, such as "05" and "06", are never tried, so two swapped meanings would go unnoticed. The refusal cases try "08" but no value that merely resembles a good code, such as "5". Please have the tests cover each code from "00" to "07", in JSON and in stored rows, including that it is written back unchanged. Near misses of a valid code should be shown to be refused. A wrong class here would mislabel a price break in a chart.

The ex-division code is the one field of a period candle with a real vocabulary. The broker sends two digits in flng_cls_code, and the library turns them into an ExDivision value. The meanings lie close together: "04" is exRightsDividend, "05" is exHalfQuarterDividend and "06" is exRightsHalfDividend. Names as similar as these are easily put on the wrong line of a table.

In the test about outputs that may be left out, a candle gets the code "07" and must come back as exRightsQuaterDividend. In the table of strict cases, "08" must fail with the path output2[1].flng_cls_code. These two checks fix the upper edge of the range well, but they say nothing about the codes in the middle.

Suppose someone exchanges the meanings of "05" and "06" in the library. The "07" check still passes, because "07" still maps to exRightsQuaterDividend, and the "08" case still fails as it should. A half-year or quarterly dividend would then be reported as a rights issue combined with a half-year dividend, and no check on "07" or "08" would notice. With every numbered code listed, the candle carrying "05" decodes to exRightsHalfDividend where exHalfQuarterDividend is expected, and the test names that code.

The second weakness concerns how exactly a code is matched. The quotation codes are documented as matched exactly, with "05" explicitly different from "5". The value "08" cannot show this, because it is refused by a lenient matcher too. If the decoder started to compare numbers, "08" would still be unknown while "5" would quietly become exHalfQuarterDividend. So I want refusal cases that sit beside a valid code instead of past the end of the range.

I put the eight numbered codes and their values into one table near the top of the tests, with a small function that builds a good candle carrying a given code. The alternative is to write the pairs out once for JSON and once for rows. Two copies can drift apart, and the purpose is precisely that both ways of reading a candle agree. The expected pairs are written by hand and not derived from the library's own code table, since a test that reads its expectations from the table under test would accept any mistake in it.

The empty text is also a valid ex-division code, with the value undefined. I keep it out of the new table, because it stands for a class the broker does not give, and the tests treat it as part of what counts as a complete candle. Calling the table numbered makes this limit plain to whoever reads it.

For JSON, I send all eight candles in one answer instead of decoding eight answers. A list is what the broker sends, and the position then identifies the code: index 5 must be "05". The size is asserted before any element is read, so a dropped candle fails cleanly. Each element goes through validObject, because the list holds tolerant candles and only the strict form is guaranteed to be complete. A SCOPED_TRACE with the code makes a failure readable without counting positions.

Each decoded candle is also encoded again and compared with the JSON it came from. This check does a different job from comparing the enum value. A consistent swap of two codes survives the round trip, because the wrong value is written back as the original text, so only the comparison with the expected ExDivision catches it. An encoder that writes "5" for exHalfQuarterDividend, on the other hand, passes the value check and fails the round trip. I therefore keep both.

Rows need their own test because a candle can also be built from CSV cells, and cells are probably read along a different path from JSON values. I take the starting cells from rowCells on a decoded candle instead of typing another row by hand. The code sits at index 7, so the loop replaces only that cell. After asserting that there are 13 cells, I read each row with fromRow, check the value and compare the row's cells with the ones that went in.

The row test then encodes the candle it has read and compares it with the JSON candle of the same code. For "02", the cell must give exDividend, the row must hold "02" again, and the JSON must carry "02" in flng_cls_code with every other field unchanged. This ties the two representations together, so a stored candle and a freshly received one cannot disagree about the same code.

For the refusals in JSON I add four strict cases on the same candle as the "08" case, so the expected path stays output2[1].flng_cls_code. The text "5" lacks its leading zero, "005" has one zero too many, and "05 " carries a trailing blank. The last case sends the number 5 instead of a text, which is a wrong type and not an unknown code. Today a decoder that accepted any of these would pass the "08" case, whereas with the new cases it fails with the message that the answer decoded.

The strict test compares the path of the DecodingError and nothing else, and I leave it that way. An unknown code and a wrong type probably carry different DecodingError cases, but which case belongs to which defect would still have to be checked, and the path is what tells a user where the answer is bad. In the row test I expect only that "5" and "005" raise DecodingError, the type already expected there for a flag that is not known. I leave the trailing blank out of the rows, since whether cell reading keeps blanks is a separate question.

Three smaller things follow. The candle with "07" in the test for missing outputs can come from the new function instead of being built and then overwritten, and its check on exRightsQuaterDividend stays exactly as it is. The comment above the strict cases explains only why "08" was chosen, so it has to mention the near misses too. The summary at the top of the tests should also say that the ex-division codes are checked in both forms.

Nothing in the library changes, and no existing expectation is removed or relaxed. The table has to be extended by hand if the broker ever introduces a ninth numbered code. That would not go unnoticed, though: "08" is the next free number, and the strict case that expects it to be refused would fail as soon as the library accepted it. Whoever updates that case finds the comment about the last code right beside it.

@@ -2,7 +2,9 @@
  * Covers the daily-to-yearly candle query, whose candles exist in a tolerant and a strict form. An
  * answer decodes into tolerant candles, where a field may be missing or null, and validObject then
  * yields a strict candle or nothing. The summary and the envelope get no such leniency, and a
- * wrong type or an unknown code fails the whole answer even inside a candle. Further tests read
+ * wrong type or an unknown code fails the whole answer even inside a candle. The numbered
+ * ex-division codes stand in one table, which is checked both in JSON and in stored cells, and
+ * values that only resemble such a code are shown to be refused. Further tests read
  * strict candles from stored cells, check the codes in the request body, and run the call against
  * the loopback hosts to see which dates are sent.
  */
@@ -28,6 +30,32 @@
 PeriodPriceResult decoded(const json& answer) { return decodeJson<PeriodPriceResult>(std::string_view(answer.dump())); }
 
 json periodAnswer(json candles) { return envelope({{"output1", periodSummary()}, {"output2", std::move(candles)}}); }
+
+struct NumberedExDivision {
+    const char* code;
+    ExDivision value;
+};
+
+// The numbered ex-division codes with their meanings, written out by hand so that a mistake in the
+// library's own table cannot repeat itself here. The empty text is a code too, but it stands for a
+// class that was not given and is checked together with the other empty fields.
+constexpr NumberedExDivision numberedExDivisions[] = {
+    {"00", ExDivision::notApplicable},
+    {"01", ExDivision::exRights},
+    {"02", ExDivision::exDividend},
+    {"03", ExDivision::exDistribution},
+    {"04", ExDivision::exRightsDividend},
+    {"05", ExDivision::exHalfQuarterDividend},
+    {"06", ExDivision::exRightsHalfDividend},
+    {"07", ExDivision::exRightsQuaterDividend},
+};
+
+// A good candle that differs from the sample only in its ex-division code.
+json exDivisionCandle(const std::string& code) {
+    json candle = periodCandle("20240105");
+    candle["flng_cls_code"] = code;
+    return candle;
+}
 
 TEST(PeriodPriceDecoding, ReadsSummaryAndCandles) {
     PeriodPriceResult result = decoded(periodAnswer({periodCandle("20240105"), periodCandle("20240104")}));
@@ -77,6 +105,24 @@
     EXPECT_EQ(blank->partitionModifiable, YesNo::undefined);
 }
 
+TEST(PeriodPriceDecoding, KeepsEachNumberedExDivisionCode) {
+    // One answer carries a candle per code, in table order, so the position tells which code a
+    // candle must have.
+    json candles = json::array();
+    for (const auto& entry : numberedExDivisions) candles.push_back(exDivisionCandle(entry.code));
+    PeriodPriceResult result = decoded(periodAnswer(candles));
+    ASSERT_TRUE(result.output2);
+    ASSERT_EQ(result.output2->size(), std::size(numberedExDivisions));
+    for (std::size_t i = 0; i < std::size(numberedExDivisions); ++i) {
+        SCOPED_TRACE(numberedExDivisions[i].code);
+        auto candle = (*result.output2)[i].validObject();
+        ASSERT_TRUE(candle);
+        // Two swapped meanings would survive the round trip, so the value is compared as well.
+        EXPECT_EQ(candle->exDivision, numberedExDivisions[i].value);
+        EXPECT_EQ(encodeJson(*candle), candles[i]);
+    }
+}
+
 // One way to spoil a good answer: spoil edits the JSON in place, path is where the decoding error
 // must point, and title identifies the case in failure messages.
 struct StrictCase {
@@ -102,13 +148,22 @@
 
 // The cases mark the limits of the tolerance. A summary field may not be missing, and a candle
 // field that is present must have the right type and a known code: "08" lies just past the last
-// ex-division code, "07". Paths start at the top of the answer, so list elements carry their index
-// and the result code has no prefix.
+// ex-division code, "07", while "5", "005", "05 " and the number 5 resemble the valid "05" and must
+// not be taken for it. Paths start at the top of the answer, so list elements carry their index and
+// the result code has no prefix.
 INSTANTIATE_TEST_SUITE_P(
     Table, PeriodPriceStrictDecoding,
     ::testing::Values(StrictCase{"summary without pbr", [](json& a) { a["output1"].erase("pbr"); }, "output1.pbr"},
                     StrictCase{"summary value as number", [](json& a) { a["output1"]["per"] = 14.47; }, "output1.per"},
                     StrictCase{"unknown ex-division code", [](json& a) { a["output2"][1]["flng_cls_code"] = "08"; },
+                               "output2[1].flng_cls_code"},
+                    StrictCase{"one-digit ex-division code", [](json& a) { a["output2"][1]["flng_cls_code"] = "5"; },
+                               "output2[1].flng_cls_code"},
+                    StrictCase{"three-digit ex-division code",
+                               [](json& a) { a["output2"][1]["flng_cls_code"] = "005"; }, "output2[1].flng_cls_code"},
+                    StrictCase{"ex-division code with a trailing blank",
+                               [](json& a) { a["output2"][1]["flng_cls_code"] = "05 "; }, "output2[1].flng_cls_code"},
+                    StrictCase{"ex-division code as number", [](json& a) { a["output2"][1]["flng_cls_code"] = 5; },
                                "output2[1].flng_cls_code"},
                     StrictCase{"unknown modification flag", [](json& a) { a["output2"][0]["mod_yn"] = "X"; },
                                "output2[0].mod_yn"},
@@ -124,8 +179,7 @@
     PeriodPriceResult candlesOnly = decoded(envelope({{"output2", {periodCandle("20240105")}}}));
     EXPECT_FALSE(candlesOnly.output1);
     ASSERT_TRUE(candlesOnly.output2);
-    json code07 = periodCandle("20240105");
-    code07["flng_cls_code"] = "07";
+    json code07 = exDivisionCandle("07");
     auto candle = decoded(envelope({{"output2", {code07}}})).output2->front().validObject();
     ASSERT_TRUE(candle);
     EXPECT_EQ(candle->exDivision, ExDivision::exRightsQuaterDividend);
@@ -162,6 +216,33 @@
     badCode = cells;
     badCode[9] = "y";
     EXPECT_THROW(fromRow<Candle>(badCode, ""), DecodingError);
+}
+
+TEST(PeriodPriceRow, KeepsEachNumberedExDivisionCode) {
+    // The cells come from a decoded candle, so only the code at index 7 differs between the rows
+    // and each row can be compared with the JSON candle of the same code.
+    PeriodPriceResult result = decoded(periodAnswer(json::array({periodCandle("20240105")})));
+    ASSERT_TRUE(result.output2);
+    ASSERT_EQ(result.output2->size(), 1u);
+    auto sample = result.output2->front().validObject();
+    ASSERT_TRUE(sample);
+    std::vector<std::string> cells = rowCells(*sample);
+    ASSERT_EQ(cells.size(), 13u);
+    for (const auto& entry : numberedExDivisions) {
+        SCOPED_TRACE(entry.code);
+        cells[7] = entry.code;
+        Candle candle = fromRow<Candle>(cells, joinedCells(cells));
+        EXPECT_EQ(candle.exDivision, entry.value);
+        EXPECT_EQ(rowCells(candle), cells);
+        EXPECT_EQ(encodeJson(candle), exDivisionCandle(entry.code));
+    }
+
+    // A cell is no more lenient than JSON about the zeros in front of the digit.
+    for (const char* nearMiss : {"5", "005"}) {
+        SCOPED_TRACE(nearMiss);
+        cells[7] = nearMiss;
+        EXPECT_THROW(fromRow<Candle>(cells, ""), DecodingError);
+    }
 }
 
 TEST(PeriodPriceRow, SymbolsAreTheCsvHeader) {
